The two horse flag tests, IsEditHorseUsed and IsEditHorseMarked, each repeat the same record lookup and null check and differ only in the bit they test. Please state that rule once for horses, as is already done for officers and armies, with unchanged results.

IsEditHorseUsed and IsEditHorseMarked have the same body: look up the horse, check it for null, then test one bit. Only the constant differs, kUsedBit in one and kMarkedBit in the other. The soldier, banner and army tests around them are one-liners that name a slot and a bit. Horses are the exception because their flags are in the nested look, so HasBit cannot take the result of Horse(slot) directly.

I add a HorseBit helper next to OfficerBit, with the same shape: it takes a slot and a bit, looks the record up, and answers false when there is none. Another way would be to pass HasBit the address of look inside a shared helper, but HasBit would then check for null a pointer that cannot be null once the horse itself has been checked. Testing horse->look.word directly needs one check and reads like OfficerBit. Making HasBit accept a horse through an overload would hide the nesting that its comment takes care to explain.

That comment has to change too. It lists a horse's look among the records HasBit serves and sends officers and armies to "the two functions below". With HorseBit in place, HasBit serves soldiers and banners, and three functions follow it, so I reword the comment to say where each kind keeps its flags.

Results stay the same. For a horse whose look.word is 0x1, with bit 0 meaning in use and bit 1 marked, the used test gives true and the marked test false, both under the present bodies and through HorseBit. For a slot where Horse returns null, both give false either way. The public signatures do not change, so callers are unaffected. A test should pin down a horse with only the used bit, one with only the marked bit, and a missing record; the first two would catch the constants being swapped between the two functions.

@@ -78,9 +78,15 @@
 
 template <typename T>
 bool HasBit(const T* record, uint32_t bit) {
-  // Works for records whose flags are in a member called word: soldiers, banners and a horse's
-  // look. Officers and armies keep theirs under other names and need the two functions below.
+  // Works for records whose flags are in a member called word: soldiers and banners. Horses keep
+  // theirs inside their look, officers and armies under other names; these kinds need the three
+  // functions below.
   return record != nullptr && (record->word & bit) != 0;
+}
+
+bool HorseBit(int32_t slot, uint32_t bit) {
+  const EditHorseRecord* horse = Horse(slot);
+  return horse != nullptr && (horse->look.word & bit) != 0;
 }
 
 bool OfficerBit(int32_t slot, uint32_t bit) {
@@ -99,14 +105,8 @@
 
 bool IsEditSoldierUsed(int32_t slot) { return HasBit(Soldier(slot), kUsedBit); }
 bool IsEditSoldierMarked(int32_t slot) { return HasBit(Soldier(slot), kMarkedBit); }
-bool IsEditHorseUsed(int32_t slot) {
-  const EditHorseRecord* horse = Horse(slot);
-  return horse != nullptr && HasBit(&horse->look, kUsedBit);
-}
-bool IsEditHorseMarked(int32_t slot) {
-  const EditHorseRecord* horse = Horse(slot);
-  return horse != nullptr && HasBit(&horse->look, kMarkedBit);
-}
+bool IsEditHorseUsed(int32_t slot) { return HorseBit(slot, kUsedBit); }
+bool IsEditHorseMarked(int32_t slot) { return HorseBit(slot, kMarkedBit); }
 bool IsEditFlagUsed(int32_t slot) { return HasBit(Flag(slot), kUsedBit); }
 bool IsEditFlagMarked(int32_t slot) { return HasBit(Flag(slot), kMarkedBit); }
 bool IsEditArmyUsed(int32_t slot) { return ArmyBit(slot, kUsedBit); }
